The image document benchmark trusts its test frame blindly. If the PNG cannot be encoded or written to the temporary folder, the bare read still reports a time, either for a read that returns no image or for an older file of the same name. The ratio for opening a document can then rest on the same bad read. Both benchmarks should report an error when the frame could not be written or does not read back as a 2448 x 2048 16-bit grey image. In a healthy run, the benchmark names and the ratio counter should stay as they are.

The ratio only means something if both sides decode the same 2448 x 2048 16-bit frame. Today nothing guarantees that. `FramePath` ignores the result of `cv::imencode`, writes through a temporary `std::ofstream` whose state is never examined, and returns `file.string()` whatever happened. A folder that refuses the write or a full disk therefore looks exactly like success to the rest of the benchmark.

The bare read makes this worse, because `cv::imread` does not throw for a missing or undecodable file but returns an empty `cv::Mat`. `BM_ImreadAnyDepth` passes `image.data` to `DoNotOptimize` without looking at it, so an empty result is timed like a real one. `ImreadSeconds` has the same weakness, and its result is the divisor of `ratio_to_imread`. The document side already checks `OnOpenDocument` and `HasImage`, but those only prove that some image with pixels was opened, not that it was this frame.

Take a temporary folder where the file cannot be created and no older copy exists. At present `FramePath` still returns the full path, each `imread` gives a matrix of 0 rows and 0 columns, and the bare benchmark publishes the time of a failed lookup as its result. The document benchmark does report "the frame did not open", so one of the two lines looks healthy when neither is. With the new lines, `out` is in a failed state, `FramePath` returns an empty string, and both benchmarks skip with "the frame file could not be written".

The quieter case is an existing file with the same name that this process may read but not overwrite. Suppose it holds a 640 x 480 8-bit picture. Today both benchmarks succeed and the ratio is printed as if it described the large frame, although the fixed overhead of the document weighs far more against a small decode. Returning an empty path on a failed write stops that, since the older file is never read.

I want a second check on the read side as well, because a successful write does not prove that the decoder gives the frame back. `IsFrame` compares the rows, the columns and the type with `kFrameRows`, `kFrameCols` and `CV_16UC1`, and `FramePath` builds the matrix from the same two constants, so the size is stated once in code. The document reads in any-depth mode and keeps 16-bit grey images at 16 bits, so the same test is right for `doc.GetImage()`. For the 640 x 480 example it is false on the first comparison, 480 against 2048.

Comparing pixels would be stricter, but it would walk about five million values inside the timed region and distort the very figure being measured. Three integer comparisons are negligible next to decoding a PNG of this size, so `IsFrame` can sit inside the loops. Throwing from `FramePath` is the other option I reject: an exception out of a benchmark function would probably end the whole program and take unrelated benchmarks with it. `SkipWithError` is already how this code reports a failed open, so I use it for the new failures too.

The write needs some care about when it is checked. A stream buffers, so `write` can appear to succeed while the last bytes fail only when they are flushed. I give the stream a name, call `close()`, and only then test it. A failed open sets the same failure state, so one test covers opening, writing and flushing.

`ImreadSeconds` has no `State` to report through, so it returns 0.0 when a read does not give the frame, and `BM_ImageDocOpen` turns that into "the bare read did not give the frame". Up to now a floor of 0 merely left the counter out without a word. Once a bad floor leads to an early return, the `floor > 0.0` condition at the end has no work left. I also replace the `break` after a failed open with `return`, because after the `break` control still reaches the ratio calculation with a total that covers only the opens completed so far.

To verify this, I would run both benchmarks with the temporary folder set to one that is not writable, once empty and once holding a smaller PNG under the frame's name, and expect an error from each benchmark in both runs. A normal run should still show two timings in milliseconds and the `ratio_to_imread` counter. The timed region of the document benchmark keeps its start and end points, so its figures should remain comparable with earlier ones.

@@ -16,12 +16,24 @@
 
 namespace {
 
+constexpr int kFrameRows = 2048;
+constexpr int kFrameCols = 2448;
+
+// True when image has the frame's size and 16-bit grey type. Cheap enough for the timed loops: it
+// looks at no pixel.
+bool IsFrame(const cv::Mat &image)
+{
+    return image.rows == kFrameRows && image.cols == kFrameCols && image.type() == CV_16UC1;
+}
+
+// The path of the frame file, written on the first call; empty when it could not be written, so
+// that an older file of the same name is never measured in its place.
 const std::string &FramePath()
 {
     static const std::string path = [] {
         const std::filesystem::path file =
             std::filesystem::temp_directory_path() / "vantelis-bench-imagedoc.png";
-        cv::Mat frame(2048, 2448, CV_16UC1);
+        cv::Mat frame(kFrameRows, kFrameCols, CV_16UC1);
         // Camera-like content: a smooth field with fine texture, so the PNG compresses as a real one.
         for (int r = 0; r < frame.rows; ++r) {
             uint16_t *row = frame.ptr<uint16_t>(r);
@@ -29,15 +41,20 @@
                 row[c] = static_cast<uint16_t>(2000 + (r * 7 + c * 3) % 900 + ((r * 31 + c * 17) & 63));
         }
         std::vector<uchar> bytes;
-        cv::imencode(".png", frame, bytes);
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!cv::imencode(".png", frame, bytes))
+            return std::string();
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the last bytes, so a full disk may show only here.
+        out.close();
+        if (!out)
+            return std::string();
         return file.string();
     }();
     return path;
 }
 
-// The floor, measured once in this run: seconds per bare read.
+// The floor, measured once in this run: seconds per bare read; 0 when a read did not give the frame.
 double ImreadSeconds()
 {
     static const double seconds = [] {
@@ -45,6 +62,8 @@
         const auto start = std::chrono::steady_clock::now();
         for (int k = 0; k < reads; ++k) {
             cv::Mat image = cv::imread(FramePath(), cv::IMREAD_ANYDEPTH);
+            if (!IsFrame(image))
+                return 0.0;
             benchmark::DoNotOptimize(image.data);
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / reads;
@@ -55,8 +74,16 @@
 void BM_ImreadAnyDepth(benchmark::State &state)
 {
     const std::string &path = FramePath();
+    if (path.empty()) {
+        state.SkipWithError("the frame file could not be written");
+        return;
+    }
     for (auto _ : state) {
         cv::Mat image = cv::imread(path, cv::IMREAD_ANYDEPTH);
+        if (!IsFrame(image)) {
+            state.SkipWithError("the bare read did not give the frame");
+            return;
+        }
         benchmark::DoNotOptimize(image.data);
     }
 }
@@ -64,19 +91,27 @@
 void BM_ImageDocOpen(benchmark::State &state)
 {
     const std::string &path = FramePath();
+    if (path.empty()) {
+        state.SkipWithError("the frame file could not be written");
+        return;
+    }
     const double floor = ImreadSeconds();
+    if (floor <= 0.0) {
+        state.SkipWithError("the bare read did not give the frame");
+        return;
+    }
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         CImageDoc doc;
-        if (!doc.OnOpenDocument(path.c_str()) || !doc.HasImage()) {
+        if (!doc.OnOpenDocument(path.c_str()) || !doc.HasImage() || !IsFrame(*doc.GetImage())) {
             state.SkipWithError("the frame did not open");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(doc.GetImage()->data);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    if (state.iterations() > 0 && floor > 0.0)
+    if (state.iterations() > 0)
         state.counters["ratio_to_imread"] = total / static_cast<double>(state.iterations()) / floor;
 }
 
